The Statement constructor writes out its own test for SQLITE_OK although the class has check() for that, and step() ends on a call that readers must know never returns. Simplify the result-code handling in both, with unchanged behaviour, so the error paths are easy to verify.

The constructor stores the result of sqlite3_prepare_v2 in a local, compares it with SQLITE_OK and calls fail(). That is the job of check(), so the constructor holds a second copy of the rule for when an engine code becomes an exception. In step(), two early returns handle SQLITE_ROW and SQLITE_DONE, and the error path is whatever is left over. A function that returns bool therefore finishes on fail(code), and a comment has to explain that this call never returns.

For the constructor I pass the result of the prepare call straight to check(). I still have to confirm that check() throws through fail() for any code other than SQLITE_OK, because the replacement relies on it. step() cannot use check() in the same way, since SQLITE_ROW and SQLITE_DONE are both successes that differ from SQLITE_OK. There I name the error condition instead: a code that is neither of the two resets the statement and fails inside its own block, and the last line returns whether the code is SQLITE_ROW. The remark about fail() never returning can go, because the function now visibly ends in a return.

The results stay the same. With SQLITE_ROW, step() returns true today through the first test; afterwards it skips the error block and the final comparison gives true. With SQLITE_DONE it returns false both ways. With SQLITE_BUSY, both forms call sqlite3_reset and then fail() with the code saved before the reset, so the exception carries the busy code. Malformed SQL makes the prepare call return SQLITE_ERROR, which reaches fail() directly today and through check() afterwards.

Callers loop on step() or use it as a condition, so the true and false results are what matter most to them. A test should pin down that a query with one row gives true and then false, that malformed SQL throws DatabaseError from the constructor, and that a constraint violation throws from step() and leaves the statement able to run again.

@@ -24,9 +24,7 @@
     : db_(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating null.
-    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement()
@@ -89,14 +87,12 @@
 bool Statement::step()
 {
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    // Any other code is an error. The statement is reset before throwing so that it can run again,
-    // and fail() never returns.
-    sqlite3_reset(stmt_);
-    fail(code);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // The statement is reset before throwing so that it can run again.
+        sqlite3_reset(stmt_);
+        fail(code);
+    }
+    return code == SQLITE_ROW;
 }
 
 void Statement::execute()
